The start-up tests do not cover a run that nobody watches. `SinOperador` promises that errors, message boxes and dialogs reach no operator, that the reasons are kept and logged, and that the answer is the button that leaves. `CfgSinDialogo` promises to raise its error instead of showing it. No test here holds either promise, so a regression could leave an unattended mailing waiting for a click. Please cover unattended behaviour for a failed or login-less start-up, the configuration readers, the error dialog and other boxes, and the error rows. Existing checks must stay as they are.

The header comment of this test file lists start-up, the configuration store, the error dialog and log, error rows and skins. The tests for the first four assume somebody at the screen: a box is recorded and answered, or a login dialog is filled. `startup/errores.h` describes a second mode, `SinOperador`, in which nobody is asked, and none of the tests here enters it. `CfgSinDialogo` in `startup/config.h` is meant for fills that run unattended, and it has no check here either.

The cost of a regression is high compared with the size of the gap. If one routine opened a box during an unattended mailing, the run would stop and wait for an answer that never comes. If the box were suppressed but its reason lost, the mailing would fail without an explanation. Both are silent failures, so I want tests that fail loudly in either case.

The natural place for these cases is beside their attended counterparts. A separate suite at the end would keep them together, but a maintainer who changes the start-up or the readers would then easily miss them. I therefore put each unattended case after the attended behaviour it mirrors and keep the suite names `Startup`, `ConfigStore`, `ErrorDialog` and `ErrorRows`.

The first question is how to prove that nobody was asked. Checking that `ui::testing::Shown()` is empty is tempting, but the seam header does not say whether a withheld box is still recorded there. It does say that no box or dialog reaches a handler while the withholding is in force. So I install both handlers through one small helper, `ContarAvisos`, which counts every call, and I expect the counter to stay at zero.

The answer the box handler gives also matters. It returns `vbIgnore`, which is never the button that leaves. If a box slipped through to the handler, the count would be wrong and so would the returned answer. The dialog handler returns `Rejected`, so for dialogs the counter alone tells the two paths apart. The counter is a local of each test and is captured by reference, in the same way as the file's existing handlers capture their locals.

For start-up, the failed connection is the clearest case. With `@DbName=NOEXISTE`, I expect `IniciarConexion` to throw `ui::ProgramEnded` with code 0, the reason to be kept in the scope with the database name in it, and the same name to be in `KVERR.LOG`. I only ask that the list of kept errors is not empty, because the number of notices is not what this test is about. What matters is that the reason survives.

The empty command line is the other start-up path that needs a person, because it leads to the login dialog. In an unattended run that dialog is cancelled unseen, and `startup/inicio.h` says that the program ends when no connection results. The test uses the demo folder, so the database exists and the missing login is the only obstacle. I check that the end handler ran and that the connection is closed, but I do not fix the exit code, since the header does not state it for a cancelled login.

The configuration store needs two tests because it has two readers on the main connection. `CfgSinDialogo` should give what `Cfg` gives for a stored key and one blank for a missing key, and it should raise a `VbError` when the table cannot be read. I compare the stored key with the result of `Cfg` rather than repeating the demo value, so the test states the relation between the readers and does not depend on the data.

`Cfg` itself should stay usable in an unattended run. When `gTablaConfiguracion` names a table that does not exist, the call returns the empty text, the scope keeps exactly one error, and the log line ends with `Abortar`. Once the scope is gone, the same call must ask again, so the test queues `vbAbort` and expects one more entry in `Shown()`. Without that second half, a scope that never released the seam would pass unnoticed.

For `ManejaError`, a worked example shows the difference. Take error 53, "Falta el archivo", routine "Envio" and style 18. At present no check here says what that call does without an operator. With the new test it must return `vbAbort`, which is 3, although the installed handler would have answered `vbIgnore`, which is 5. The log must end with the line for error 53 and `Abortar`, and the scope must hold one error with number 53 and the same description.

Nesting deserves its own checks, because the header says that the innermost scope keeps the errors. An inner scope collects error 76 from `ManejaError` and a reason given through `Anotar`, while the outer one still holds only its first error. After the inner scope ends, a further `Anotar` goes to the outer one. I also call `Anotar` before any scope exists, because the header says that this does nothing, and the first scope must then start empty.

Other boxes go through `ui::MsgBox`, and the answer depends on their buttons. I use a small table of styles. For example, `vbYesNo | vbQuestion` is 36 and must give `vbNo`, and `vbOKOnly | vbInformation` is 64 and must give `vbOK`. Each box must be kept as `kErrAvisoSinOperador`, with its text as the description and its title as the source. I leave out `vbYesNoCancel`, because the header names both Cancel and No as leaving buttons and does not say which of them wins when a box has both.

The log check for these boxes looks only at the last style, 18. The seam's ordinary log hook skips yes/no questions, so I do not want the test to depend on how an unattended question is logged. For the dialog I check that the result is `Rejected` and that the dialog handler was not called. I do not check what notice the scope keeps for it, because the headers leave the exact form of that notice open.

Finally, `GrabarError` is documented as ignoring its own errors. Dropping `AUX_ERR` makes the insert fail on an open connection, and inside a scope that must raise nothing, show nothing and keep nothing. Otherwise a failed diagnostic row would hide the error that caused it. Every message text in the `ErrorDialog` log checks is distinct from the existing ones, which matters because `AnotarEnLog` does not repeat a line already written in the same run. No production code changes, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Start-up, configuration store, error dialog and log, error rows, skins.
+// Start-up, configuration store, error dialog and log, error rows, skins; and what the first four
+// do in a run that nobody watches.
 #include "fixtures.h"
 #include "outside/db/conexion.h"
 #include "outside/utilidades.h"
@@ -30,6 +31,19 @@
 // till number.
 const QString kDemo =
     QStringLiteral("@Server=SQLITE; @DbName=DEMO; @Usuario=demo; @Password=demo; @UsuarioLogeado=ana; @Caja=2;");
+
+// Counts the message boxes and dialogs that reach an operator. A box is answered Ignore, which is
+// never the button that leaves, so an unattended answer can't be mistaken for this one.
+void ContarAvisos(int& avisos) {
+    ui::testing::SetBoxHandler([&avisos](const ui::ShownBox&) {
+        ++avisos;
+        return int(ui::vbIgnore);
+    });
+    ui::testing::SetDialogHandler([&avisos](QDialog&) {
+        ++avisos;
+        return int(QDialog::Rejected);
+    });
+}
 
 }  // namespace
 
@@ -199,6 +213,25 @@
     EXPECT_TRUE(linea.match(log).hasMatch()) << log.toStdString();
 }
 
+// The same failure in a run that nobody watches: the program still ends with code 0, and the
+// reason is kept in the scope and in the log instead of being shown.
+TEST(Startup, UnattendedNoConnectionKeepsTheReason) {
+    kvtest::ProgramFolder pf;
+    int ended = -1, avisos = 0;
+    ui::testing::SetEndHandler([&](int code) { ended = code; });
+    ContarAvisos(avisos);
+    SinOperador solo;
+    QString cadena;
+    EXPECT_THROW(IniciarConexion(false, QStringLiteral("@Server=SQLITE; @DbName=NOEXISTE; @Usuario=demo; @Password=x;"),
+                                 cadena, 3),
+                 ui::ProgramEnded);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(avisos, 0);
+    ASSERT_FALSE(solo.errores().empty());
+    EXPECT_TRUE(solo.errores().front().description().contains(QStringLiteral("NOEXISTE")));
+    EXPECT_TRUE(kvtest::ReadText(pf.tempDir() + QStringLiteral("KVERR.LOG")).contains(QStringLiteral("NOEXISTE")));
+}
+
 // An empty command line opens the login dialog. The handler fills its fields by object name, with
 // a wrong password the first time and the right one the second.
 TEST(Startup, EmptyCommandLineAsksForTheLogin) {
@@ -231,6 +264,22 @@
     EXPECT_EQ(log.count(QStringLiteral(" Rutina: - Conectar Mensaje No se pudo conectar con la base de datos. ")), 1)
         << log.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("mala")));
+}
+
+// With nobody to fill it, the login dialog is cancelled unseen. No connection results, so the
+// program ends even though the demo database is there.
+TEST(Startup, UnattendedEmptyCommandLineEndsTheProgram) {
+    kvtest::ProgramFolder pf(true);
+    bool ended = false;
+    int avisos = 0;
+    ui::testing::SetEndHandler([&](int) { ended = true; });
+    ContarAvisos(avisos);
+    SinOperador solo;
+    QString cadena;
+    EXPECT_THROW(IniciarConexion(false, QString(), cadena, 3), ui::ProgramEnded);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(avisos, 0);
+    EXPECT_FALSE(objConexion().Conectado());
 }
 
 // With the INI flag, the login comes from the section named by computer and user plus
@@ -360,6 +409,41 @@
                     .endsWith(QStringLiteral("Respondió : Abortar\r\n")));
 }
 
+// CfgSinDialogo reads as Cfg does, but a failure is raised to the caller and shown to nobody.
+TEST(ConfigStore, TheReaderWithoutDialogRaises) {
+    kvtest::ProgramFolder pf(true);
+    pf.connect();
+    int avisos = 0;
+    ContarAvisos(avisos);
+    EXPECT_EQ(CfgSinDialogo(QStringLiteral("nombre")), Cfg(QStringLiteral("nombre")));
+    EXPECT_EQ(CfgSinDialogo(QStringLiteral("NO_EXISTE")), QStringLiteral(" "));
+    gTablaConfiguracion = QStringLiteral("NO_HAY_TABLA");
+    EXPECT_THROW(CfgSinDialogo(QStringLiteral("nombre")), VbError);
+    EXPECT_EQ(avisos, 0);
+}
+
+// Cfg in a run that nobody watches leaves with the empty text and its error is kept. Once the run
+// is over, the operator is asked again.
+TEST(ConfigStore, UnattendedReaderErrorsAreKept) {
+    kvtest::ProgramFolder pf;
+    pf.connect();
+    gTablaConfiguracion = QStringLiteral("NO_HAY_TABLA");
+    int avisos = 0;
+    ContarAvisos(avisos);
+    {
+        SinOperador solo;
+        EXPECT_EQ(Cfg(QStringLiteral("X")), QString());
+        EXPECT_EQ(solo.errores().size(), 1u);
+        EXPECT_TRUE(kvtest::ReadText(pf.tempDir() + QStringLiteral("KVERR.LOG"))
+                        .endsWith(QStringLiteral("Respondió : Abortar\r\n")));
+    }
+    EXPECT_EQ(avisos, 0);
+    const size_t shown = ui::testing::Shown().size();
+    ui::testing::QueueAnswer(ui::vbAbort);
+    EXPECT_EQ(Cfg(QStringLiteral("X")), QString());
+    EXPECT_EQ(ui::testing::Shown().size(), shown + 1);
+}
+
 // The prompt shows the error number and the trimmed description. The title joins the source and
 // the routine, and the style goes through unchanged. The log records the chosen answer in words,
 // here Ignorar.
@@ -402,6 +486,76 @@
     EXPECT_EQ(ui::testing::Shown().size(), shown);
 }
 
+// While a SinOperador lives, ManejaError logs the error, keeps it in the innermost scope and
+// answers Abort without asking.
+TEST(ErrorDialog, UnattendedErrorsAreLoggedAndKept) {
+    kvtest::ProgramFolder pf;
+    int avisos = 0;
+    ContarAvisos(avisos);
+    const QString rutina = QStringLiteral("Envio");
+    EXPECT_FALSE(SinOperador::Activo());
+    SinOperador::Anotar(VbError(5, QStringLiteral("Fuera de todo")));  // no run going on: kept nowhere
+    {
+        SinOperador fuera;
+        EXPECT_TRUE(SinOperador::Activo());
+        EXPECT_TRUE(fuera.errores().empty());
+        EXPECT_EQ(ManejaError(VbError(53, QStringLiteral("Falta el archivo")), 18, rutina), ui::vbAbort);
+        const QString log = kvtest::ReadText(pf.tempDir() + QStringLiteral("KVERR.LOG"));
+        EXPECT_TRUE(log.endsWith(QStringLiteral(
+            " Rutina: - Envio Mensaje Ha ocurrido el Siguiente Error (53) Falta el archivo Respondió : Abortar\r\n")))
+            << log.toStdString();
+        ASSERT_EQ(fuera.errores().size(), 1u);
+        EXPECT_EQ(fuera.errores()[0].number(), 53);
+        EXPECT_EQ(fuera.errores()[0].description(), QStringLiteral("Falta el archivo"));
+        {
+            SinOperador dentro;
+            EXPECT_EQ(ManejaError(VbError(76, QStringLiteral("Falta la carpeta")), 18, rutina), ui::vbAbort);
+            SinOperador::Anotar(VbError(5, QStringLiteral("Sin destinatario")));
+            ASSERT_EQ(dentro.errores().size(), 2u);  // oldest first
+            EXPECT_EQ(dentro.errores()[0].number(), 76);
+            EXPECT_EQ(dentro.errores()[1].description(), QStringLiteral("Sin destinatario"));
+        }
+        // The outer run goes on with its own errors only.
+        EXPECT_TRUE(SinOperador::Activo());
+        EXPECT_EQ(fuera.errores().size(), 1u);
+        SinOperador::Anotar(VbError(5, QStringLiteral("Sin adjunto")));
+        EXPECT_EQ(fuera.errores().size(), 2u);
+    }
+    EXPECT_FALSE(SinOperador::Activo());
+    EXPECT_EQ(avisos, 0);
+    EXPECT_EQ(ManejaError(VbError(5, QStringLiteral("Con operador")), 18, rutina), ui::vbIgnore);
+    EXPECT_EQ(avisos, 1);
+}
+
+// Any other box is kept with its text and title and answered with the button that leaves; a dialog
+// is cancelled unseen.
+TEST(ErrorDialog, UnattendedBoxesAnswerWithTheButtonThatLeaves) {
+    kvtest::ProgramFolder pf;
+    int avisos = 0;
+    ContarAvisos(avisos);
+    SinOperador solo;
+    const std::pair<int, int> casos[] = {
+        {ui::vbOKOnly | ui::vbInformation, ui::vbOK},        {ui::vbOKCancel | ui::vbQuestion, ui::vbCancel},
+        {ui::vbYesNo | ui::vbQuestion, ui::vbNo},            {ui::vbRetryCancel | ui::vbExclamation, ui::vbCancel},
+        {ui::vbAbortIgnore | ui::vbCritical, ui::vbAbort},   {ui::vbAbortRetryIgnore | ui::vbCritical, ui::vbAbort},
+    };
+    for (auto& [estilo, respuesta] : casos) {
+        SCOPED_TRACE(estilo);
+        const QString texto = QStringLiteral("Aviso de estilo %1").arg(estilo);
+        EXPECT_EQ(ui::MsgBox(texto, estilo, QStringLiteral("Envio")), respuesta);
+        ASSERT_FALSE(solo.errores().empty());
+        const VbError& e = solo.errores().back();
+        EXPECT_EQ(e.number(), kErrAvisoSinOperador);
+        EXPECT_EQ(e.description(), texto);
+        EXPECT_EQ(e.source(), QStringLiteral("Envio"));
+    }
+    EXPECT_TRUE(kvtest::ReadText(pf.tempDir() + QStringLiteral("KVERR.LOG"))
+                    .contains(QStringLiteral("Aviso de estilo 18")));
+    QDialog dialogo;
+    EXPECT_EQ(ui::ExecDialog(dialogo), int(QDialog::Rejected));
+    EXPECT_EQ(avisos, 0);
+}
+
 // GrabarError inserts one AUX_ERR row with the SQL, the computer, the user and the description cut
 // to 250 characters (300 in, 250 stored), and it fills proceso.
 TEST(ErrorRows, GrabarErrorWritesOneRow) {
@@ -421,6 +575,21 @@
     // With the connection closed, no row is written and no message is shown.
     GrabarError(QStringLiteral("Y"), proceso, 1, QStringLiteral("z"));  // nothing, no message
     EXPECT_TRUE(ui::testing::Shown().empty());
+}
+
+// A row that can't be written is skipped without a word, so an unattended run keeps no error for
+// it that could hide the one being recorded.
+TEST(ErrorRows, UnattendedFailureToWriteIsSilent) {
+    kvtest::ProgramFolder pf;
+    pf.connect();
+    objConexion().Ejecutar(QStringLiteral("DROP TABLE AUX_ERR"));
+    int avisos = 0;
+    ContarAvisos(avisos);
+    SinOperador solo;
+    QString proceso;
+    EXPECT_NO_THROW(GrabarError(QStringLiteral("INSERT X"), proceso, 2627, QStringLiteral("d")));
+    EXPECT_TRUE(solo.errores().empty());
+    EXPECT_EQ(avisos, 0);
 }
 
 // Skin numbers map to a stylesheet file and its INI. An unknown number such as 0 falls back to the
